Two tests of findTransitionBounds, the one on an unvoiced boundary and the one with zero spans, read its result without checking that there is one. If the function returned no bounds, they would read an empty optional, which is undefined behaviour, so they might crash or compare garbage. They should instead fail cleanly with a message naming the case that got no bounds.

findTransitionBounds returns a std::optional and gives nothing when the frames it would search do not lie inside the curves. The two tests ignore that possibility. They dereference the result in the initialisers of voicedBounds, unvoiced, limited and bounds, and the spike loop reads left through the arrow operator directly on the returned temporary. With an empty optional each of these is undefined behaviour. The tests then may crash, which takes the rest of the test binary down, or they may compare indeterminate integers and print a mismatch that points at the settling logic rather than at the missing result.

These inputs sit close to the limits, so the risk is a realistic one. The first test asks for boundary 20 with spans of 20 on both sides and 40 voicing flags, so the search range runs exactly from 0 to 40. Suppose a later change to the range check rejected a range that ends exactly at the end of the curves. Today the first call would then read an empty optional. With the new lines, ASSERT_TRUE fails on voicedBounds.has_value() and prints "no bounds with all frames voiced". As long as the function returns bounds, the same comparisons run on the same values as before.

I keep the optional itself in each variable, assert has_value() straight after the call, and read the members through the arrow operator. Calling value() would be shorter and would also avoid the undefined behaviour, but the resulting std::bad_optional_access would not say which of the calls came back empty. The check has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then carry on into the same invalid read. The cost is that the rest of that test is skipped, which is acceptable because the comparisons after it have nothing valid to work on. In the first test, the unvoiced case also compares against voicedBounds, so stopping early is right there as well.

The spike loop needs its own named result, since the temporary cannot be both checked and read. Its current message is only the bare frame number. I put "spike at frame " in front of it, and use the same wording for the new assertion. For the spike at frame 3, where left is expected to be 4, an empty result then reports "no bounds, spike at frame 3", and a wrong left reports "spike at frame 3" instead of a lone 3. An empty result also ends the loop, so later spike positions are not tried after it.

No expected number changes and no comparison goes away. The assertions hold for the present inputs: boundary 20 with spans of 20 stays within 40 frames, and boundary 15 with zero spans lies inside the 30 frames, where a zero span means searching to the end of the curve. The voicing flags and the spike alter values but not lengths, so they should not affect whether bounds exist. The header already provides std::optional, so no further include is needed.

@@ -83,28 +83,31 @@
         pitch[(size_t) i] = i < 18 ? 60.0f + 0.001f * (float) (i % 2) : (i > 22 ? 64.0f - 0.001f * (float) (i % 2) : 60.0f + 0.8f * (float) (i - 17));
     std::vector<bool> voiced (40, true);
 
-    const auto voicedBounds = *findTransitionBounds (pitch, voiced, 20, 20, 20);
-    EXPECT_EQ (voicedBounds.leftIfVoiced, voicedBounds.left);
-    EXPECT_EQ (voicedBounds.rightIfVoiced, voicedBounds.right);
-    EXPECT_LE (voicedBounds.left, 18);
-    EXPECT_GE (voicedBounds.left, 11);
-    EXPECT_GE (voicedBounds.right, 22);
-    EXPECT_LE (voicedBounds.right, 29);
+    const auto voicedBounds = findTransitionBounds (pitch, voiced, 20, 20, 20);
+    ASSERT_TRUE (voicedBounds.has_value()) << "no bounds with all frames voiced";
+    EXPECT_EQ (voicedBounds->leftIfVoiced, voicedBounds->left);
+    EXPECT_EQ (voicedBounds->rightIfVoiced, voicedBounds->right);
+    EXPECT_LE (voicedBounds->left, 18);
+    EXPECT_GE (voicedBounds->left, 11);
+    EXPECT_GE (voicedBounds->right, 22);
+    EXPECT_LE (voicedBounds->right, 29);
 
     voiced[20] = false;
-    const auto unvoiced = *findTransitionBounds (pitch, voiced, 20, 20, 20);
-    EXPECT_EQ (unvoiced.leftIfVoiced, 20);
-    EXPECT_EQ (unvoiced.rightIfVoiced, 20);
-    EXPECT_EQ (unvoiced.left, voicedBounds.left);
-    EXPECT_EQ (unvoiced.right, voicedBounds.right);
+    const auto unvoiced = findTransitionBounds (pitch, voiced, 20, 20, 20);
+    ASSERT_TRUE (unvoiced.has_value()) << "no bounds with frame 20 unvoiced";
+    EXPECT_EQ (unvoiced->leftIfVoiced, 20);
+    EXPECT_EQ (unvoiced->rightIfVoiced, 20);
+    EXPECT_EQ (unvoiced->left, voicedBounds->left);
+    EXPECT_EQ (unvoiced->right, voicedBounds->right);
 
     // An unvoiced frame inside the search limits bounds a voiced boundary.
     voiced[20] = true;
     voiced[16] = false;
     voiced[25] = false;
-    const auto limited = *findTransitionBounds (pitch, voiced, 20, 20, 20);
-    EXPECT_GE (limited.left, 16);
-    EXPECT_LE (limited.right, 25);
+    const auto limited = findTransitionBounds (pitch, voiced, 20, 20, 20);
+    ASSERT_TRUE (limited.has_value()) << "no bounds with frames 16 and 25 unvoiced";
+    EXPECT_GE (limited->left, 16);
+    EXPECT_LE (limited->right, 25);
 }
 
 TEST (VoicedPitchStats, TransitionBoundsWithZeroSpansSearchTheWholeCurve)
@@ -115,9 +118,10 @@
         pitch[(size_t) i] = 50.0f + 0.5f * (float) i;
     const std::vector<bool> voiced (30, true);
 
-    const auto bounds = *findTransitionBounds (pitch, voiced, 15, 0, 0);
-    EXPECT_EQ (bounds.left, 0);
-    EXPECT_EQ (bounds.right, 30);
+    const auto bounds = findTransitionBounds (pitch, voiced, 15, 0, 0);
+    ASSERT_TRUE (bounds.has_value()) << "no bounds on the smooth curve";
+    EXPECT_EQ (bounds->left, 0);
+    EXPECT_EQ (bounds->right, 30);
 
     // A spike at frame f makes frame f + 1 a strict minimum, the first extremum met from above;
     // the search stops at frame limL + 2 = 2.
@@ -125,7 +129,9 @@
     {
         auto spiked = pitch;
         spiked[(size_t) frame] += 1.0f;
-        EXPECT_EQ (findTransitionBounds (spiked, voiced, 15, 0, 0)->left, expectedLeft) << frame;
+        const auto spikedBounds = findTransitionBounds (spiked, voiced, 15, 0, 0);
+        ASSERT_TRUE (spikedBounds.has_value()) << "no bounds, spike at frame " << frame;
+        EXPECT_EQ (spikedBounds->left, expectedLeft) << "spike at frame " << frame;
     }
 }
 
